FSGetCatalogInfo never says that an item is locked. The node flags it gives carry the directory bit or zero, even for an item that the file system holds immutable, so a caller learns of the lock only when a write fails. FSSetCatalogInfo silently ignores the node flags as well. We want kFSNodeLockedMask reported for immutable items, and we want setting the node flags to lock or unlock regular files and folders, including while other catalog information is set in the same call. If the system refuses the change of lock, the caller should get an error instead of noErr.

The header declares kFSNodeLockedMask (0x0001) beside kFSNodeIsDirectoryMask (0x0010), but fillCatalogInfo only ever produces the second. Its nodeFlags assignment looks at S_ISDIR and nothing else, so a locked item and an unlocked one give the same answer. On the writing side, applyCatalogInfo handles Finder info, the two dates and the permissions, and its comment says that the other bits are ignored. A caller that passes kFSCatInfoNodeFlags with the locked bit therefore gets noErr although nothing happens.

The first question is what "locked" should mean here. One candidate is a file without write permission, but the mode already travels through kFSCatInfoPermissions, and treating it as a lock would make two fields fight over the same bits. The inode's immutable flag is the closer match, because it refuses content writes, renames and deletion whatever the mode says. It also costs nothing to read: fillCatalogInfo already holds a struct statx, and stx_attributes carries STATX_ATTR_IMMUTABLE. A file system that does not report the attribute leaves the bit clear, so its items read as unlocked, as they do today.

Writing needs an ioctl, since neither chmod nor utimensat reaches inode flags. I read the flags with FS_IOC_GETFLAGS, change only FS_IMMUTABLE_FL and write them back with FS_IOC_SETFLAGS, so the item's other inode flags survive. The kernel transfers an int for these requests even though their definitions mention long, so the variable is an int. The two requests come from linux/fs.h and ioctl itself from sys/ioctl.h, so both headers have to be included.

Order matters in applyCatalogInfo. An immutable inode refuses new timestamps, modes and extended attributes, so unlocking has to come before the other steps and locking has to come after them. With a single step at either end, one of the two directions would fail whenever the caller combines the node flags with something else. I therefore work out lock and unlock once at the top, act on unlock there, and act on lock just before the final return. The existing rule that earlier changes stay in place after an error still holds, so an item may remain unlocked if a later step fails.

Take a folder that is immutable. Today its nodeFlags come back as 0x0010, and with the new code they are 0x0011. For an immutable regular file the value goes from 0 to 0x0001, while items without the flag keep 0x0010 or 0. LFSRef.cpp asks for kFSCatInfoNodeFlags alone, probably to tell folders from files. It should test the directory bit with a mask and not compare the whole value, which still has to be checked.

Now take the same immutable file and a call with kFSCatInfoNodeFlags | kFSCatInfoContentMod, where nodeFlags is 0. Today the node flags are skipped, utimensat fails on the immutable inode, and the caller gets the error for that errno. With the new code unlock is true, the flag is cleared first, and utimensat then works on an ordinary file, provided that the process may clear the flag.

That proviso is the main visible cost. Changing the immutable flag needs a Linux capability that ordinary processes usually lack, so a request to lock can now return an error where it used to return noErr. I prefer that to claiming success. To keep existing callers safe, the ioctl is made only when the requested state differs from the present one, so passing zero flags for an unlocked item does nothing, as before. The directory bit is not consulted when setting. Symbolic links and special files are left out, because a link cannot be opened this way and an ioctl on a device would go to its driver.

A test should pin that an unlocked file reports 0 and an unlocked folder 0x0010, and that setting zero node flags on either answers noErr. Locking needs a test that accepts both outcomes: either the call succeeds and 0x0001 reads back, or it fails and the bit stays clear. Where locking succeeds, the test should also set a content date together with the lock, then unlock with another date in one call, because that pair covers the ordering. It must unlock the file before cleaning up, or the temporary folder cannot be removed.

@@ -3,6 +3,8 @@
 #include <Carbon/Files.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An item is locked while its inode carries the immutable flag. Where the file system does not
+// report that flag, every item reads as unlocked.
+bool isLocked(const struct statx& info) { return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0; }
+
+// Sets or clears the immutable flag of a file or folder and keeps its other inode flags; answers 0
+// or the errno. The system allows this only to privileged processes.
+int setLocked(const std::string& path, bool locked) {
+  int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  int flags = 0;  // the kernel transfers an int, although the requests are defined with long
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = errno;
+  } else {
+    flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+  }
+  close(file);
+  return error;
+}
+
 // Writes only the fields whose bits are set in `which` and leaves the rest of `catalog` as the
 // caller had it. Some bits cost extra work: the parent ID makes another statx call, valence reads
 // the whole folder, and the Finder and resource bits read extended attributes.
@@ -84,7 +107,10 @@
                      FSCatalogInfo& catalog) {
   ItemIdentity item = identityOf(info);
   if (which & kFSCatInfoTextEncoding) catalog.textEncodingHint = 0x7E;  // Unicode names
-  if (which & kFSCatInfoNodeFlags) catalog.nodeFlags = S_ISDIR(info.stx_mode) ? kFSNodeIsDirectoryMask : 0;
+  if (which & kFSCatInfoNodeFlags) {
+    catalog.nodeFlags = S_ISDIR(info.stx_mode) ? kFSNodeIsDirectoryMask : 0;
+    if (isLocked(info)) catalog.nodeFlags |= kFSNodeLockedMask;
+  }
   if (which & kFSCatInfoVolume) catalog.volume = FSVolumeRefNum(info.stx_dev_minor);
   if (which & kFSCatInfoParentDirID) {
     struct statx parent;
@@ -140,12 +166,20 @@
   }
 }
 
-// Of all the bits, only Finder info, access and content dates, and permissions are written; the
-// others are ignored. Steps run in that order and stop at the first error, so earlier changes stay
-// in place.
+// Of all the bits, only the locked node flag, Finder info, access and content dates, and
+// permissions are written; the others are ignored. Steps run in that order, except that locking
+// comes last, and stop at the first error, so earlier changes stay in place.
 OSErr applyCatalogInfo(const std::string& path, const struct statx& info, FSCatalogInfoBitmap which,
                        const FSCatalogInfo* catalog) {
   if (!catalog) return noErr;
+  // Only files and folders take the lock, and it is written only when it differs from the present
+  // one. A locked item refuses the other steps, so unlocking goes before them and locking after.
+  bool writesLock = (which & kFSCatInfoNodeFlags) && (S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode));
+  bool unlock = writesLock && isLocked(info) && !(catalog->nodeFlags & kFSNodeLockedMask);
+  bool lock = writesLock && !isLocked(info) && (catalog->nodeFlags & kFSNodeLockedMask);
+  if (unlock) {
+    if (int error = setLocked(path, false)) return errorFromErrno(error);
+  }
   ItemIdentity item = identityOf(info);
   if (which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
     std::vector<UInt8> finder;
@@ -170,6 +204,9 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     if (chmod(path.c_str(), catalog->permissions.mode & 07777) != 0) return errorFromErrno(errno);
+  }
+  if (lock) {
+    if (int error = setLocked(path, true)) return errorFromErrno(error);
   }
   return noErr;
 }
